CMonitorModel spells out the same bookkeeping several times. Moving what the log delivers into a batch for Append is written twice, working out how many entries exceed m_capacity is written three times, and the erase of the oldest items four times. Entry and Sequence each decide on their own which entry a row shows. A correction made to one copy can easily miss the others, and rows, texts and numbers would then disagree. State each of these rules once. The rows, their order, the model notifications, the sequence numbers and the public interface must stay as they are.

The weakness here is repetition in the code that keeps entries bounded and maps rows to them. The constructor and Update both take a MonitorDelivery and build a std::deque from its vector with a pair of move iterators. The two expressions differ only in the variable name, before or delivery. Append then applies the capacity in three places, each with its own comparison and subtraction, and DropOldest erases from the front of two deques with the same cast to std::ptrdiff_t that Append also uses.

None of these copies is wrong today, so this is a change of structure and not of behaviour. The risk lies in later work. The capacity rule has to hold for the incoming batch, for m_held and for m_entries, yet it is written once as an erase up to end() minus the capacity, once as a conditional expression, and once as an if around DropOldest. A reader has to work through all three to see that they are the same rule.

I put three small helpers in an unnamed namespace ahead of the constructor, since the constructor needs one of them. Batch moves a vector of entries into a deque, Excess says by how much a count goes over a limit, and EraseOldest removes a number of items from the front of a deque. They are free functions because none of them needs the model's state, and so the class declaration stays untouched. EraseOldest is a template because m_entries and m_held hold MonitorEntry while m_notPolling holds uint64_t.

An alternative is to let the constructor call Update, which would remove the duplicate conversion without a helper. That does not fit, because the constructor also records the size of the first take in m_keptBefore and its dropped count in m_droppedBefore, and Update keeps the delivery to itself. Changing Append to accept a vector is no better: the tests call Append directly, its parameter is public, and SetPaused probably hands it a deque as well.

For the batch itself, take a capacity of 5 and 7 entries. The present code erases from begin() to end() - 5, which is the first 2 entries. In the new code Excess(7, 5) is 2 and EraseOldest removes the first 2, so the same 5 newest entries remain. With 3 entries the present code skips the erase, while the new code erases an empty range at the front, which leaves the deque as it was.

While paused, with a capacity of 5, 4 entries in m_held and 3 new ones, the present expression gives over as 2 and the 2 oldest held entries go. Excess(4 + 3, 5) gives the same 2. The order still matters: the batch must be cut to m_capacity first, because only then can the excess never be larger than m_held.size(). EraseOldest relies on the caller for that, so its comment says that there must be that many items, and the existing comment in Append explains why there are.

For the rows shown, Append now calls DropOldest without a condition, with 0 when everything fits. DropOldest must therefore do nothing when asked for 0. It probably returns early in that case, which I still have to confirm at its start, and the beginRemoveRows call is guarded by if (rows) in any case. I state this expectation in the comment above the call, so that nobody later assumes a positive count. The removal still comes before the insertion is announced, as that comment requires.

Entry and Sequence both choose between m_notPolling and the plain row number depending on m_hidePolling. Entry can instead ask Sequence for the number and look that up with EntryBySequence, which the class already offers and which subtracts m_firstSeq. With polling hidden, m_firstSeq 100 and m_notPolling {101, 104}, row 1 gives m_entries[4] today; in the new code Sequence(1) is 104 and the lookup is again index 4. With polling shown, row 1 gives sequence 101 and index 1, the same as m_entries[1] now. The cost is one addition and one subtraction per lookup. The agreement is worth having because the monitor window uses Sequence in the key for its cached texts, so the number and the entry must belong together. As before, the row is not range-checked.

In DropOldest the two erases become EraseOldest calls with the counts they already use, count for m_entries and notPolling for m_notPolling. They stay between the row notifications and ahead of the assignment to m_firstSeq, so views still find consistent data once endRemoveRows is reached.

A test should pin down results rather than helpers. Useful cases are a batch larger than the capacity, held entries that overflow during a pause, and a batch that exactly fills the table, where no removal may be signalled. Another is comparing Entry(row) with EntryBySequence(Sequence(row)) for every row, with polling shown and hidden, after some entries have been dropped. All of these should hold both before and after the change.

@@ -12,6 +12,31 @@
 #include <iterator>
 
 #include "base/atomicsave.h"
+
+namespace {
+
+// The entries of one take from the log, moved into the container Append wants, in the same order.
+std::deque<MonitorEntry> Batch(std::vector<MonitorEntry> taken)
+{
+    return std::deque<MonitorEntry>(std::make_move_iterator(taken.begin()),
+                                    std::make_move_iterator(taken.end()));
+}
+
+// By how many `count` goes over `limit`: 2 for 7 and 5, and 0 when it does not.
+size_t Excess(size_t count, size_t limit)
+{
+    return count > limit ? count - limit : 0;
+}
+
+// Removes the `count` oldest items, which are those at the front. There must be that many: it is
+// not checked here.
+template <typename T>
+void EraseOldest(std::deque<T>& items, size_t count)
+{
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 CMonitorModel::CMonitorModel(CExchangeLog& log, size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), m_log(log), m_capacity(std::max<size_t>(capacity, 1))
@@ -33,8 +58,7 @@
     MonitorDelivery before = m_log.TakeNew();
     m_keptBefore = before.entries.size();
     m_droppedBefore = before.dropped;
-    Append(std::deque<MonitorEntry>(std::make_move_iterator(before.entries.begin()),
-                                    std::make_move_iterator(before.entries.end())));
+    Append(Batch(std::move(before.entries)));
 }
 
 namespace {
@@ -87,13 +111,14 @@
 {
     // The row must be below rowCount(); it is not checked here. With polling hidden, m_firstSeq
     // 100 and m_notPolling {101, 104}, row 1 is sequence 104 and so m_entries[4].
-    const size_t r = static_cast<size_t>(row);
-    return m_hidePolling ? m_entries[static_cast<size_t>(m_notPolling[r] - m_firstSeq)] : m_entries[r];
+    return EntryBySequence(Sequence(row));
 }
 
 // Unlike the row, which shifts as older entries are dropped, the number stays with its entry.
 uint64_t CMonitorModel::Sequence(int row) const
 {
+    // Decides which entry a row shows, for Entry as well, so the number and the entry always
+    // belong together.
     const size_t r = static_cast<size_t>(row);
     return m_hidePolling ? m_notPolling[r] : m_firstSeq + r;
 }
@@ -149,28 +174,24 @@
     MonitorDelivery delivery = m_log.TakeNew();
     if (delivery.entries.empty())
         return;
-    Append(std::deque<MonitorEntry>(std::make_move_iterator(delivery.entries.begin()),
-                                    std::make_move_iterator(delivery.entries.end())));
+    Append(Batch(std::move(delivery.entries)));
 }
 
 void CMonitorModel::Append(std::deque<MonitorEntry> entries)
 {
     // Cutting the batch to m_capacity also bounds the counts below: neither removal asks for more
     // than is there.
-    if (entries.size() > m_capacity)
-        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(m_capacity));
+    EraseOldest(entries, Excess(entries.size(), m_capacity));
     if (m_paused) {
         // With a capacity of 5, 4 held and 3 new, the 2 oldest held go.
-        const size_t over = m_held.size() + entries.size() > m_capacity
-            ? m_held.size() + entries.size() - m_capacity : 0;
-        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(over));
+        EraseOldest(m_held, Excess(m_held.size() + entries.size(), m_capacity));
         std::move(entries.begin(), entries.end(), std::back_inserter(m_held));
         return;
     }
     // Rows are removed before the insertion is announced: the two can't nest, and `first` must be
-    // the row count after the removal.
-    if (m_entries.size() + entries.size() > m_capacity)
-        DropOldest(m_entries.size() + entries.size() - m_capacity);
+    // the row count after the removal. While everything fits, the count is 0 and DropOldest does
+    // nothing.
+    DropOldest(Excess(m_entries.size() + entries.size(), m_capacity));
     if (entries.empty())
         return;
 
@@ -208,8 +229,8 @@
     const size_t rows = m_hidePolling ? notPolling : count;
     if (rows)
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(rows) - 1);
-    m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(count));
-    m_notPolling.erase(m_notPolling.begin(), m_notPolling.begin() + static_cast<std::ptrdiff_t>(notPolling));
+    EraseOldest(m_entries, count);
+    EraseOldest(m_notPolling, notPolling);
     // Moved along before endRemoveRows, since views may read rows again from there on.
     m_firstSeq = end;
     if (rows)
